The handle table tests do not cover a reference that code holds on an object without a handle. Check that such a reference keeps the object alive after its handle closes, and that a handle keeps it alive after the code lets go. A miscount here would mean a dangling pointer or a leak.

The opening comment describes a suite in which every test closes the handles it made and objects report their destruction through a counter. The handle header also declares RefObjectAddRef and RefObjectRelease for references held by code, and states that the last reference destroys the object, whether a handle holds it or not. The comment does not mention this second kind of owner, so I want a test for it, and I want the comment to say it is covered.

The order of release matters, because a fault could affect only one side. If HandleClose destroyed the object outright instead of dropping one reference, a case where the code reference outlives the handle would show it. If RefObjectRelease destroyed the object too early, a case where the handle outlives the code reference would show it. I therefore put both orders in one test, next to the existing ownership checks. Extending MisuseIsFatal would be wrong, since this is correct use and no fatal assertion is expected.

In the first order, one handle plus one code reference makes a count of 2. Closing the handle must leave m_refCount at 1 and destroyed at 0, while HandleGetAllocCount returns 0 because the record does not wait for the object. RefObjectRelease then brings destroyed to 1. In the second order, a new file handle gains and loses a code reference. The counter must stay at 1 until HandleClose raises it to 2.

The count of 1 after the first close is worth asserting directly. It pins down that the close dropped exactly one reference, whereas destroyed staying at 0 would also hold if the close dropped none. The test reads m_refCount only while a reference still exists, so it never touches a deleted object. Both objects are gone at the end and both handles are closed, so the table is empty for the next test.

@@ -3,7 +3,8 @@
  * closing, and the growth and release of its record chunks. The tests work on one shared table, so
  * the fixture first asserts that no handle is still open, and each test closes the handles it
  * made. Objects report their destruction through a counter, while the close and duplicate
- * callbacks leave their arguments in two vectors.
+ * callbacks leave their arguments in two vectors. References that code holds without a handle are
+ * covered as well.
  */
 #include "Base/Rtl/Handle.h"
 
@@ -146,6 +147,27 @@
     // The close callback runs for every handle closed, not just for the one that releases the
     // object.
     EXPECT_EQ(s_closed, (std::vector<HandleRec*>{first, second}));
+}
+
+TEST_F(HandleTest, ReferencesHeldByCodeCountLikeHandles) {
+    // The code reference goes last: the object outlives its handle, but the record does not.
+    auto* object = new TestObject(&destroyed);
+    HandleRec* rec = HandleCreate(object, "HFile", FourCC("file"), nullptr, nullptr);
+    RefObjectAddRef(object);
+    HandleClose(rec);
+    EXPECT_EQ(HandleGetAllocCount(), 0u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->m_refCount, 1);
+    RefObjectRelease(object);
+    EXPECT_EQ(destroyed, 1);
+
+    // The handle goes last: releasing the code reference leaves the object alive.
+    rec = NewFile();
+    RefObjectAddRef(rec->object);
+    RefObjectRelease(rec->object);
+    EXPECT_EQ(destroyed, 1);
+    HandleClose(rec);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(HandleTest, MisuseIsFatal) {
